When a check in the mixer control tests fails, the failure can turn into undefined behaviour. If the slow-open test stops at a failed assertion, its local stream layer is destroyed while the mixer thread may still be using it. The state test dereferences looked-up JSON fields and reads an error without knowing that either is there. A regression could then crash or hang the test program instead of naming the broken expectation. Such failures should be reported as ordinary test failures, with the mixer thread finished before its stream layer goes away. All present expectations must stay.

The most serious problem is in `TurningOffDuringASlowOpenNeverLeavesOn`. The test creates `SlowOpens slow(streams)` as a local variable and stores its address in the fixture's `connection`. It then calls `apply_mixer` with an enabled config, which starts a mixer thread that gets its streams through that pointer. From then on, the local object must outlive the thread's use of it, and nothing in the test guarantees that.

On the passing path the order works out, because the test waits for the thread's `ended` flag before it returns. The failing path is different, since `ASSERT_TRUE(eventually([&] { return slow.waiting(); }))` returns from the test body at once. `slow` is then destroyed, but `connection` still holds its address and the mixer thread has not been told to stop. The fixture's destructor does stop and join the thread, but it runs only after the body's locals are gone.

Take a regression in which the first render open comes too late. `slow.waiting()` stays false until `eventually` gives up, which takes 20 seconds on a quiet machine. Under the present lines the body returns, `slow` dies, and the thread's late open goes through a dangling pointer. With the new lines the assertion still fails and is still reported. The difference is that the opens are then released, the thread is told to stop, and the layer stays alive until `ended` is true.

A destructor on `SlowOpens` itself would be the smallest idea, but it does not solve the problem. Releasing the waiters there would not stop the thread from making another call through `connection` a moment later, when the object is already half destroyed. The cleanup has to cover the thread and the pointer as well as the condition variable, so it belongs in a separate object that is declared after the layer and therefore destroyed before it.

I also consider a derived fixture with a `TearDown`. It would work, but the test would have to move to another suite and its full name would change. A scoped object inside the body keeps the name. It also covers an exception that leaves the body, because the destructor runs during unwinding. I call the class `SlowConnection`, and it takes over the assignment to `connection`.

The order inside its destructor matters. The opens are released first, because a thread blocked in an open cannot look at its stop flag. Next comes the stop flag, set under `host_.thread_mutex` and only if `host_.thread` holds a thread. After that the destructor waits for `ended`. Only then does it set `connection_` to null, because the fixture's lambda reads that pointer without a lock and writing it while the thread runs would be a data race.

Looking only at `host_.thread` during cleanup is not enough. Turning the mixer off while an open is blocked must not wait for that open, so `apply_mixer` probably lets go of the thread in that case and may leave `host.thread` empty. `thread_ended()` therefore remembers the flag whenever it sees a thread, and returns the remembered one later. The test calls it before it turns the mixer off, so the destructor can still wait for the right thread if the later assertion on `ended` fails.

I leave the wait in the destructor without a time limit on purpose. A limit would only bring back the original fault once it expired, since the layer would then be destroyed under a live thread. The fixture's destructor already joins without a limit, so this adds no new kind of hang. The wait relies on the thread setting `ended` after its last use of the streams. The existing test depends on much the same order, but it is an assumption about the mixer that still has to be checked.

The same test has a smaller hole where it reads `host.thread->ended`. `thread` is a `std::optional`, and dereferencing it when it is empty is undefined. With `thread_ended()` an absent thread gives a null `shared_ptr`, and `ASSERT_NE(ended, nullptr)` reports that before anything loads the flag. The comment about holding an own reference remains true, because the returned `shared_ptr` is a copy.

`TheStateOfAMixerNeverTurnedOn` has the other form of the problem. It writes `*state.find("windowsVolume")` and `state.find("cable")->is_null()`, and the last check does the same with `pcPeak` on the result of `audio_levels(host)`. If a key is renamed or dropped, `find` presumably returns a null pointer, and the test then dereferences it. That is precisely the regression these lines should catch, yet it would probably end the whole test program without naming the key.

A fixture helper called `field` solves this in one place. Suppose the state lacks `windowsVolume`. The present line dereferences the missing result, while the new one adds the failure `no "windowsVolume"` and compares a null value with `Value(100)`, which fails too. When the key is there with the value 100, both forms compare equal. Returning null alone would not do, because a missing `cable` or `pcPeak` would then satisfy `is_null()`. The explicit `ADD_FAILURE` is what keeps those two checks strict.

I prefer the helper to an `ASSERT_NE` before each lookup. Those assertions would double the number of lines and end the test at the first missing key, whereas the helper lets the remaining fields be checked. It takes the object by value and returns a copy, so calling it on the temporary from `audio_levels(host)` leaves no dangling reference. The copies cost nothing that matters in a test.

The volume call on a machine without outputs needs the same care. `set_windows_volume(host, 50, false).error().text()` assumes that the call failed, but `Result<void>::error()` dereferences an optional that is empty on success. If the call ever wrongly succeeded, the test would read an error that does not exist. Keeping the result in `refused` and asserting `ASSERT_FALSE(refused.ok())` first turns that into a plain failure, and the text "No output device" is still compared afterwards.

No expected value changes, so with the mixer as it stands the tests should pass as before. The slow-open test still checks for "off" while the open is blocked and again after the thread has ended. On that path the new destructor finds `ended` already true and returns without sleeping. To try the failure paths by hand, it is enough to negate the `waiting()` assertion temporarily or misspell a key, and then see that the run reports the failure and goes on to the next test. The new class uses atomics, clocks, smart pointers, mutexes and thread sleeping directly, so I include those standard headers here instead of relying on the fixture header for them.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "app/mixer/tests/mixer_fixture.hpp"
 #include "common/json/record.hpp"
@@ -24,6 +29,16 @@
     output("hifi", "Hi-Fi Cable Input (VB-Audio Hi-Fi Cable)");
     input("mic", "Microphone");
     input("hifi_out", "Hi-Fi Cable Output (VB-Audio Hi-Fi Cable)");
+  }
+  // The value under `key`. A missing key fails the test by name and reads as null, so the checks
+  // after it still run.
+  static Value field(Value object, const char* key) {
+    auto found = object.find(key);
+    if (!found) {
+      ADD_FAILURE() << "no \"" << key << "\"";
+      return Value();
+    }
+    return *found;
   }
   records::MixerConfig cable_mode_config() {
     records::MixerConfig config = records::default_mixer_config();
@@ -201,26 +216,63 @@
   bool released_ = false;
 };
 
+// Makes a SlowOpens the mixer's connection for as long as this object lives. The destructor runs
+// on every way out of a test, a failed ASSERT_ included, and waits for the mixer thread, so that
+// the thread is done with the layer before the layer is destroyed. Declare it after the layer.
+class SlowConnection {
+ public:
+  SlowConnection(MixerHost& host, platform::AudioStreams*& connection, SlowOpens& slow)
+      : host_(host), connection_(connection), slow_(slow) {
+    connection_ = &slow_;
+  }
+  SlowConnection(const SlowConnection&) = delete;
+  SlowConnection& operator=(const SlowConnection&) = delete;
+  ~SlowConnection() {
+    // Comes first, since a thread blocked in an open cannot look at its stop flag.
+    slow_.release();
+    std::shared_ptr<std::atomic<bool>> ended = thread_ended();
+    {
+      std::lock_guard lock(host_.thread_mutex);
+      if (host_.thread) host_.thread->stop->store(true);
+    }
+    // Without a time limit: giving up here would destroy the layer under a running thread.
+    while (ended && !ended->load())
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Only now, because the thread reads the pointer without a lock.
+    connection_ = nullptr;
+  }
+  // The flag the mixer thread sets at its end; null when no thread has been seen. It is remembered,
+  // as turning off may take the thread out of `host.thread` before it has ended.
+  std::shared_ptr<std::atomic<bool>> thread_ended() {
+    std::lock_guard lock(host_.thread_mutex);
+    if (host_.thread) ended_ = host_.thread->ended;
+    return ended_;
+  }
+
+ private:
+  MixerHost& host_;
+  platform::AudioStreams*& connection_;
+  SlowOpens& slow_;
+  std::shared_ptr<std::atomic<bool>> ended_;
+};
+
 TEST_F(MixerControlTest, TurningOffDuringASlowOpenNeverLeavesOn) {
   desktop();
   default_output("headphones");
   SlowOpens slow(streams);
   // Has to be in place before `apply_mixer` turns the mixer on, or the opens would not go through
   // the slow layer.
-  connection = &slow;
+  SlowConnection lent(host, connection, slow);
   records::MixerConfig config = records::default_mixer_config();
   config.enabled = true;
   config.devices.push_back(records::default_channel());
   config.devices.back().id = "speakers";
   apply_mixer(host, config, voice_types::default_config(), false);
   ASSERT_TRUE(eventually([&] { return slow.waiting(); }));
-  std::shared_ptr<std::atomic<bool>> ended;
-  {
-    std::lock_guard lock(host.thread_mutex);
-    // Holds its own reference to the flag, so it can still be read after turning off, whatever
-    // becomes of `host.thread`.
-    ended = host.thread->ended;
-  }
+  // Holds its own reference to the flag, so it can still be read after turning off, whatever
+  // becomes of `host.thread`.
+  std::shared_ptr<std::atomic<bool>> ended = lent.thread_ended();
+  ASSERT_NE(ended, nullptr);
   config.enabled = false;
   apply_mixer(host, config, voice_types::default_config(), false);
   // The open is still blocked here, so turning off must report "off" without waiting for it.
@@ -236,13 +288,16 @@
 // config that leaves the mixer disabled.
 TEST_F(MixerControlTest, TheStateOfAMixerNeverTurnedOn) {
   Value state = mixer_state_json(host);
-  EXPECT_EQ(*state.find("state"), Value("off"));
-  EXPECT_TRUE(state.find("cable")->is_null());
-  EXPECT_EQ(*state.find("outputs"), Value(json::Array{}));
-  EXPECT_EQ(*state.find("defaultId"), Value(""));
-  EXPECT_EQ(*state.find("windowsVolume"), Value(100));
-  EXPECT_EQ(*state.find("windowsMuted"), Value(false));
-  EXPECT_EQ(set_windows_volume(host, 50, false).error().text(), "No output device");
+  EXPECT_EQ(field(state, "state"), Value("off"));
+  EXPECT_TRUE(field(state, "cable").is_null());
+  EXPECT_EQ(field(state, "outputs"), Value(json::Array{}));
+  EXPECT_EQ(field(state, "defaultId"), Value(""));
+  EXPECT_EQ(field(state, "windowsVolume"), Value(100));
+  EXPECT_EQ(field(state, "windowsMuted"), Value(false));
+  Result<void> refused = set_windows_volume(host, 50, false);
+  // There is an error to read only when the call failed.
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), "No output device");
   EXPECT_TRUE(reply_targets(host).empty());
 
   desktop();
@@ -251,12 +306,12 @@
   // 150 is clamped to 100, which the state reads back below.
   ASSERT_TRUE(set_windows_volume(host, 150, true).ok());
   state = mixer_state_json(host);
-  EXPECT_EQ(*state.find("defaultId"), Value("headphones"));
-  EXPECT_EQ(*state.find("windowsVolume"), Value(100));
-  EXPECT_EQ(*state.find("windowsMuted"), Value(true));
+  EXPECT_EQ(field(state, "defaultId"), Value("headphones"));
+  EXPECT_EQ(field(state, "windowsVolume"), Value(100));
+  EXPECT_EQ(field(state, "windowsMuted"), Value(true));
   // The cable is reported although the mixer is disabled, so `apply_mixer` looks for it either
   // way.
-  EXPECT_EQ(*state.find("cable"),
+  EXPECT_EQ(field(state, "cable"),
             record::to_value(records::CableInfo{"hifi", "hifi_out", "Hi-Fi Cable"}));
   // The gain is 1.0 even though the default output has just been muted: a disabled mixer's reply
   // target takes no account of the Windows volume or mute.
@@ -265,7 +320,7 @@
     std::lock_guard lock(host.status_mutex);
     host.status->pc_peak = std::nanf("");
   }
-  EXPECT_TRUE(audio_levels(host).find("pcPeak")->is_null());
+  EXPECT_TRUE(field(audio_levels(host), "pcPeak").is_null());
 }
 
 TEST_F(MixerControlTest, RepliesPlayOnTheSpeakersChannelWhileTheCableIsActive) {
